When the icon theme supplies the pause symbol, its size in the tray depends on what the theme happens to return. A theme with only small artwork gives a symbol smaller than the drawn one, and a high-density display can give one that is too large. The themed pause symbol should always be fitted and centred in the same logical square as the drawn one, with its proportions kept.

For "pause.circle", `base()` asks the theme's icon for a pixmap of `pixels` by `pixels`, converts it and then stamps `scale` on it with `setDevicePixelRatio()`. That is only right if the pixmap has exactly the requested size, and `QIcon::pixmap()` does not promise this. It does not enlarge bitmap artwork, so a theme with only small files returns fewer pixels. With this overload Qt also applies the application's own pixel ratio, so the result can have more pixels than requested. The drawn `pauseCircle()` does not have this problem, because it paints on a `canvas()` of `symbolSize` by `symbolSize`.

Take scale 2, where the 16 logical pixels of `symbolSize` need 32 device pixels. If the theme returns 22 by 22 pixels, the present code labels them with ratio 2, and the symbol is 11 logical pixels wide. If the application's ratio is 2 and the theme has large artwork, the pixmap can be 64 by 64, which becomes 32 logical pixels. With the new code both end up as 32 by 32 device pixels at ratio 2, so 16 by 16 logical, the same as the drawn symbol.

I put this in a helper, `fitted()`, next to the drawing functions. It takes its target from `canvas()`, so the rounding at fractional scales is the same as for `pauseCircle()`. Passing an explicit ratio to `pixmap()` would deal with the oversized case, but it would still leave small artwork small. Falling back to `pauseCircle()` for small artwork would keep the edges sharp, but it would ignore the user's theme although the theme does have the icon. An enlarged bitmap is somewhat soft, and I accept that for a plain pause sign.

The scaling uses `Qt::KeepAspectRatio`, so an icon that is not square keeps its shape. A 32 by 24 image at scale 2 stays that size and sits 4 pixels below the top of the 32 by 32 canvas, where today the returned image is only 24 pixels high. Both images are set to ratio 1 while the helper paints, because otherwise the centring offsets would be read as logical units. `scale` goes back on the result at the end. A pixmap that already has the requested size is painted at offset 0 on a transparent canvas, so its pixels stay as they are. The null check stays in front of the helper, and an empty pixmap still leads to `pauseCircle()`. Recolouring to black comes last, so the result remains a template.

A test should install a small temporary theme whose only "media-playback-pause" file is 22 pixels square, and check that `base("pause.circle", 2.0)` is 32 by 32 with ratio 2. A second case with a wide icon should check that the rows above and below it are transparent. `AppShell.cpp` passes images on to `recoloured()` or `outlined()`, and both accept an image of this size without any change there. The pulse frames probably gain the same size, since they should be built from the still image.

@@ -33,6 +33,22 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A theme's image scaled to the square of the drawn symbols and centred there; one that is not
+// square keeps its proportions and leaves transparent margins.
+QImage fitted(const QImage& image, qreal scale) {
+    QImage out = canvas(MenuIcon::symbolSize, MenuIcon::symbolSize, scale);
+    QImage symbol = image.scaled(out.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Drawn in device pixels; the ratio is set again at the end.
+    symbol.setDevicePixelRatio(1.0);
+    out.setDevicePixelRatio(1.0);
+    const QPoint corner((out.width() - symbol.width()) / 2, (out.height() - symbol.height()) / 2);
+    QPainter painter(&out);
+    painter.drawImage(corner, symbol);
+    painter.end();
+    out.setDevicePixelRatio(scale);
+    return out;
 }
 
 // The drawn fallback of "pause.circle": a ring with two bars.
@@ -153,13 +169,14 @@
     if (symbol == "pause.circle") {
         QIcon themed = QIcon::fromTheme("media-playback-pause");
         if (!themed.isNull()) {
-            QImage image = themed.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(
+            // The size is a wish: a theme with small bitmaps returns fewer pixels, and an
+            // application ratio above 1 can return more.
+            const QImage image = themed.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(
                 QImage::Format_ARGB32_Premultiplied);
             if (!image.isNull()) {
-                image.setDevicePixelRatio(scale);
                 // Black, whatever the theme drew, so that the result is a template like the drawn
                 // symbols.
-                return recoloured(image, Qt::black);
+                return recoloured(fitted(image, scale), Qt::black);
             }
         }
         return pauseCircle(scale);
